A taken coin's flight to the inventory bar looks unfinished. The coin keeps its full size all the way and then blinks out at the target. Meanwhile, the glow started by the click stops on its brightest frame if it ends before the coin lands, and stays lit where the player clicked until then.

A coin should shrink steadily as it nears the target, so that it seems to drop into the bar. Its glow should be visible only while it is running, both at the click and at the landing. Flight speed, arrival time, clicking and counting must stay the same.

Two things spoil the flight, and both come from the second loop of Update. While a coin is flying, that loop steps coin.at towards m_Target and places the image there, but nothing touches the image's size. On arrival the image is simply hidden. The player therefore sees a full-size coin travel across the scene and disappear between one frame and the next.

The glow problem is in the same loop. The comment there says that a finished clip stops on its first, brightest frame, and that it has to be hidden or it would stay lit. The condition that hides it also requires !coin.flying, so a glow that ends in mid-flight is left alone. The reason given is that the landing restarts the clip without a Show. So the hide is held back only because the landing does not show the clip itself.

Some numbers show how visible this is. Take a bar 100 high, which puts the target at (640, 650), and a coin loaded at (640, 50) with a size of 60 by 60. The flight is 600 units long, and at kSpeed, 300 units per second, it takes two seconds. If the glow lasts 500 ms, the present code leaves its bright first frame at the click point for about another second and a half. It only goes away because the landing moves the clip to the target.

For the glow, the cleanest cure is to make starting it one operation: place the clip, restart it and show it. The click and the landing both need exactly that, so both will use one helper, StartGlow. Once the landing shows the clip by itself, the hide no longer has to care about the flight. StepGlow then reads IsPlaying before and after Step and hides the clip in the frame in which it ends. In the example, the glow goes dark after about 500 ms and lights up again at (640, 650) when the coin lands.

For the shrinking, I need a scale that depends on how far the coin has come. I make it linear in the remaining distance: 1 at the start and kLandedScale, 0.35, at the target. Halfway through the example, 300 of the 600 units remain, so the scale is 0.35 + 0.65 * 0.5 = 0.675 and the coin is 40.5 wide. After the first 16 ms frame, 595.2 units remain, the scale is 0.9948 and the width is about 59.7. Today it is 60 at both moments.

That calculation needs the flight's starting point and the coin's full size. The coin record holds neither: at is overwritten as the coin moves, and the record is declared in the class header, which I want to leave alone. The scene already keeps what I need. CScene::FindBuiltObject returns the as-loaded copy that a live object was cloned from, and that copy has the position and size from which the flight begins. Reading it for each frame of a flight needs no new state.

The other option is to multiply the live size by a small factor every frame. It avoids the lookup, but the final size would then depend on the frame rate unless the factor were corrected for the distance covered, and there would be no full size to go back to. Computing the size from the loaded copy gives the same result for the same point in the flight, however many frames it took to get there.

FindBuiltObject returns null for an object the scene was not built with, and the level's placeholder is one of those. That suits this case well. A missing ObjTake image is stood in for by that placeholder, which belongs to the level and not to this scene, so its size should not be changed from here. When there is no loaded copy, the size is left alone, and the coin still flies and is counted as before. A null image takes the same path.

The size has to be put back as well. When the coin lands, its image is hidden and then given its loaded size again, so nothing that shows the image later finds it at about a third of its width. Init does the same when it shows the image, because a flight can be cut short by leaving the scene, and a later Init on the same scene must not begin with a small coin. For a freshly loaded scene this call changes nothing.

The motion itself stays exactly as it is. StepTowards gets the same point, the same target and the same step of kSpeed * dt / 1000, and its result still decides the landing. The shrinking only reads coin.at after the step. Since coins are hit through coin.area and not through their image, a smaller picture has no effect on which clicks take a coin.

Completion does not change either. The first loop counts a coin as in when it is taken, not flying and its clip is not playing, and hiding a clip alters none of those. The landing still restarts the clip, so the scene waits for the second glow just as it does now. If a coin is so close to the target that it lands while the first glow is still running, StartGlow restarts the clip at the target, which is also today's behaviour.

Two numeric edges deserve care. If the loaded position is the target itself, the flight has no length, so I treat the remaining share as 0 instead of dividing by zero. If something has moved the image further away than its loaded place, the ratio would exceed 1, so I clamp it and the coin never grows beyond its loaded size. The clamp comes from <algorithm>, which is already included. The distance needs std::hypot and therefore <cmath>.

The helpers take a CTakeClip and FloatPoint values directly, so I include the headers that declare them instead of relying on the class header to bring them in. The helpers live in an unnamed namespace, because nothing outside this source file has a use for them. The comment at the top of the file also needs a sentence about the shrinking and about when the glow is visible, and the comment explaining why a mid-flight clip stays shown has to go, since it would no longer be true.

A test should pin down the new look with a coin whose glow is shorter than its flight. After the click the clip is shown; once its duration has passed it is hidden while IsFlying is still true; and on landing it is shown again at GetTarget(). Halfway through the flight the image should measure 0.675 of its loaded width and height. After the landing it should be hidden and back at its loaded size. A scene lacking one ObjTake image should leave the placeholder's size unchanged.

@@ -2,8 +2,9 @@
  * Lets the player click coins out of a scene and sends each one flying to a point above the
  * inventory bar. Init binds the scene's objects and has to come first; Activate sets up the HUD.
  * OnLButtonDown marks a coin as taken and flying and starts its clip, then Update moves it,
- * replays the clip on arrival and counts the coins that are done. Both work on the same coin
- * records, whose index is also the index of the matching hint.
+ * shrinks it on the way, replays the clip on arrival and counts the coins that are done. A coin's
+ * clip, its glow, is shown only while it runs. Both work on the same coin records, whose index is
+ * also the index of the matching hint.
  */
 #include "game/hog/MGHogPlotCoins.h"
 
@@ -11,7 +12,9 @@
 #include "engine/graphics/Image.h"
 #include "engine/graphics/TextureManager.h"
 #include "engine/misc/CodeName.h"
+#include "engine/misc/FloatPoint.h"
 #include "game/hog/kit/HogObjects.h"
+#include "game/hog/kit/TakeClip.h"
 #include "game/minigames/kit/MinigameHud.h"
 #include "game/minigames/kit/ObjectOps.h"
 #include "game/minigames/kit/SceneBinding.h"
@@ -21,9 +24,73 @@
 #include "qe/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hx::game
 {
+namespace
+{
+// The share of its loaded size that a coin still has at the target, so that it seems to drop into
+// the bar: a coin 60 wide gets there 21 wide.
+constexpr float kLandedScale = 0.35f;
+
+// The scene's as-loaded copy of a coin's image, which keeps the place and the size the flight
+// starts from. Null for the level's placeholder, whose size is not this scene's to change.
+const qe::CSceneObject* LoadedCoin(const qe::CSceneObject* image)
+{
+    const qe::CScene* scene = image != nullptr ? image->GetScene() : nullptr;
+    return scene != nullptr ? scene->FindBuiltObject(*image) : nullptr;
+}
+
+// 1 where the flight starts, kLandedScale at the target, linear in the distance still to go.
+float FlightScale(FloatPoint from, FloatPoint at, FloatPoint target)
+{
+    const float whole = std::hypot(target.x - from.x, target.y - from.y);
+    const float left = std::hypot(target.x - at.x, target.y - at.y);
+    const float share = whole > 0.0f ? std::clamp(left / whole, 0.0f, 1.0f) : 0.0f;
+    return kLandedScale + (1.0f - kLandedScale) * share;
+}
+
+// Sizes a flying coin's image for the point it has reached.
+void ShrinkInFlight(qe::CSceneObject* image, FloatPoint at, FloatPoint target)
+{
+    const qe::CSceneObject* loaded = LoadedCoin(image);
+    if (loaded == nullptr)
+        return;
+    const FloatPoint size = loaded->GetSize();
+    const float scale = FlightScale(loaded->GetPosition(), at, target);
+    image->SetSize(size.x * scale, size.y * scale);
+}
+
+// Undoes ShrinkInFlight.
+void RestoreSize(qe::CSceneObject* image)
+{
+    const qe::CSceneObject* loaded = LoadedCoin(image);
+    if (loaded == nullptr)
+        return;
+    const FloatPoint size = loaded->GetSize();
+    image->SetSize(size.x, size.y);
+}
+
+// Runs a coin's glow from its start at the point, shown even if its last run ended hidden.
+void StartGlow(CTakeClip& glow, FloatPoint at)
+{
+    kit::Place(glow.Get(), at.x, at.y);
+    glow.Restart();
+    kit::Show(glow.Get());
+}
+
+// A glow that has run stops on its first, brightest frame: hidden in the frame in which it ends,
+// or it would stay lit where it played.
+void StepGlow(CTakeClip& glow, std::int32_t dt)
+{
+    const bool glowed = glow.IsPlaying();
+    glow.Step(dt);
+    if (glowed && !glow.IsPlaying())
+        kit::Hide(glow.Get());
+}
+} // namespace
+
 void CMGHogPlotCoins::Init()
 {
     const qe::CScene* scene = GetScene();
@@ -37,6 +104,8 @@
         Coin& coin = m_Coins[std::size_t(i)];
         coin.image = kit::RequireImage(scene, kit::ObjectName("ObjTake", i));
         coin.at = kit::PositionOf(coin.image);
+        // A flight cut short by leaving the scene may have left the image small.
+        RestoreSize(coin.image);
         kit::Show(coin.image);
         qe::CClipObject* clip = scene != nullptr ? scene->GetClip(kit::ObjectName("ClipTake", i)) : nullptr;
         coin.clip.Bind(clip);
@@ -90,24 +159,23 @@
     }
     for (Coin& coin : m_Coins)
     {
-        // The step follows the frame time: a frame of 16 ms gives 300 * 16 / 1000 = 4.8 units.
-        if (coin.flying && hog::StepTowards(coin.at, m_Target, kSpeed * float(dt) / 1000.0f))
+        if (coin.flying)
         {
-            coin.flying = false;
-            kit::Hide(coin.image);
-            kit::Place(coin.clip.Get(), m_Target.x, m_Target.y);
-            coin.clip.Restart();
+            // The step follows the frame time: a frame of 16 ms gives 300 * 16 / 1000 = 4.8 units.
+            if (hog::StepTowards(coin.at, m_Target, kSpeed * float(dt) / 1000.0f))
+            {
+                coin.flying = false;
+                kit::Hide(coin.image);
+                RestoreSize(coin.image);
+                StartGlow(coin.clip, m_Target);
+            }
+            else
+            {
+                ShrinkInFlight(coin.image, coin.at, m_Target);
+            }
         }
         kit::Place(coin.image, coin.at.x, coin.at.y);
-        // Read before Step, so that the frame in which the clip ends can be told from later ones.
-        // A clip that ends in mid-flight is left shown, since the landing above restarts it
-        // without a Show.
-        const bool glowed = coin.clip.IsPlaying();
-        coin.clip.Step(dt);
-        // A glow that has run stops on its first, brightest frame: hidden, or it would stay lit
-        // over the target.
-        if (glowed && !coin.clip.IsPlaying() && !coin.flying)
-            kit::Hide(coin.clip.Get());
+        StepGlow(coin.clip, dt);
     }
     if (m_Stars != nullptr)
         m_Stars->GetClip().SetPosition(m_CursorX, m_CursorY);
@@ -131,10 +199,7 @@
             if (m_Collected < kCoinCount)
                 CMinigameHud::Get().SetPanelTitle(
                     names::StringFamily(kFirstTitleId, kCoinCount)[std::size_t(m_Collected)]);
-            if (qe::CClipObject* clip = coin.clip.Get())
-                clip->GetClip().SetPosition(m_CursorX, m_CursorY);
-            coin.clip.Restart();
-            kit::Show(coin.clip.Get());
+            StartGlow(coin.clip, FloatPoint{float(m_CursorX), float(m_CursorY)});
             coin.taken = true;
             coin.flying = true;
             m_Hints.Remove(i);
